The palette benchmark stays silent when something is wrong with its input. A bad size or an unreadable path ends it without a word. An empty clip, a failed read or a quantiser that runs out of memory still yields rows of figures that look measured but are not.

Please make it say on stderr what went wrong, at which choice and frame once measuring has begun, and exit with 1 instead of printing such a row. It should also remark on leftover bytes after the last whole frame, a clip shorter than the look-ahead, and a single-frame clip. The table on stdout keeps its format.

This program exists to print figures that people compare, so its worst failure is a row that looks measured and is not. At present it can end early without a word, or carry on with bad data and print the result anyway. I want both cases to explain themselves, without changing the table for a clip that is read and mapped properly.

The silent exits are the simple part. A width or height of zero or less makes `main` return 2 with no message, and a failed `fopen` returns 1 in the same way. Since `std::atoi` turns a word into 0, swapping the path and the width ends in that first silent exit. The new message repeats both size arguments as they were typed, and the message for `fopen` adds the text for `errno`. The exit codes 2 and 1 stay as they are for these two cases.

The second group is worse, because the run continues. `Learn` and `Quantize` both return false when they are out of memory, and `CColorQuantizer` says that the indices are undefined after a failed `Quantize`. The present loops ignore both results. A failure would therefore give a palette chosen from fewer frames than the row claims, or an error computed from undefined indices. I check each result after the clock is read, so the measured interval still holds just the call itself.

Reading has a similar gap. The learning and mapping loops treat any short `fread` as the end of the clip, so an I/O error halfway looks like a shorter clip. `std::ferror` tells the two apart, but it has to be called before `std::rewind`, because `rewind` clears the error indicator. That is why both checks stand directly after their loops and before the rewind, and a comment records the reason.

The measuring loop needs a different treatment. It stops when `f` reaches `frames` or when a read comes up short, and in the second case it sums the error of fewer frames than were mapped. The PSNR afterwards probably still divides by the samples of all `frames`, so a lost frame would raise the figure instead of lowering it. I move the read into the loop body, where a short read ends the run and names the frame.

A pipe shows this well. Suppose the path names a pipe that delivers five frames, and the choice has a look-ahead of 1. The learning loop consumes frame 0, `rewind` cannot go back, the mapping loop takes the other four frames, and the measuring loop reads nothing. Under the present lines `chosen` and `final` both stay 0, which looks like a perfect result. Under the new lines the run stops with exit code 1 and says that frame 0 cannot be read again to measure it.

A wrong size is the more ordinary mistake. Take a file of 3,000,000 bytes read as 640 by 480. A frame is 1,228,800 bytes, so two frames fit and 542,400 bytes remain. The present mapping loop maps two frames and drops the remainder silently. The new lines keep the last `fread` result in `got` and remark that 542400 bytes were left out after the last whole frame. This stays a remark and not an error, because the two whole frames can still be measured, and a truncated last frame is a legitimate thing to have. A size that happens to divide the file evenly cannot be detected this way.

If the file holds no whole frame at all, `learnt` is 0 after the learning loop, because every choice asks for at least one frame or for the whole clip. That now ends the run with a message that suggests an empty file or too large a size. I also stop when fewer frames are mapped than were learnt, which means that the file got shorter in between. Together the two checks guarantee at least one mapped frame before anything is measured.

Two remarks concern clips that are valid but make the table misleading. With a clip of 5 frames, the choice named "look-ahead 25 frames" learns only 5, and its name then promises more than it did. The new remark says 5 of 25 for that choice. A single-frame clip has its only mapping call counted into `chooseMs`, so there is no separate mapping time to report, and the remark says so. The short look-ahead is reported for each choice that it affects, while the remarks on the clip itself appear during the first choice alone, since they would be the same for the others.

I considered one check of the file size before the loop, which would catch leftovers and an empty file in one go. However, `ftell` returns a `long`, which is 32 bits on some platforms, and raw BGRA clips pass 2 GB quickly. It would also miss read errors and the failures of the quantiser. Checking where the data is actually read covers more and needs no extra pass.

Once the input is open, the fatal cases inside the loop share one helper, `Fail`, which prints the path, the choice, the frame and the reason, closes the input and returns 1. Everything goes to stderr, so a script that captures stdout gets the table alone. I flush stdout at the start of each choice, so that the header and the finished rows come before any message about the current choice, even when both streams go to the same file. The flush happens outside the timed sections.

A test should run the program on small generated clips. A clip of whole frames at least 25 frames long should give ten rows, exit code 0 and an empty stderr. The same clip with a few extra bytes should give the same PSNR figures plus one remark. An empty file and a missing path should each exit with 1 and leave a message, and a width of 0 should exit with 2 and leave one too. The out-of-memory branches are hard to provoke from outside, so I would verify those by reading them.

@@ -7,10 +7,16 @@
 // pass over a temporary copy of the clip would reach.
 //
 //   flc_palette_choices INPUT.bgra WIDTH HEIGHT
+//
+// The table goes to stdout, remarks and errors to stderr. Exit codes: 0 when
+// every choice was measured, 1 when the clip could not be read or mapped,
+// 2 for wrong arguments.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -49,6 +55,30 @@
   return sum;
 }
 
+// Ends the run, as a row measured past this point would mean nothing: says
+// at which choice and frame (counted from 0) it stopped and why, closes the
+// input, and returns the exit code.
+int Fail(FILE *input, const char *path, const Choice &choice, int frame, const char *why) {
+  std::fprintf(stderr, "%s: \"%s\", frame %d: %s\n", path, choice.name, frame, why);
+  std::fclose(input);
+  return 1;
+}
+
+// Remarks on a clip that the table shows only in part: bytes after its last
+// whole frame, which no choice sees, or a single frame, whose mapping counts
+// as choosing.
+void RemarkOnClip(const char *path, int frames, int width, int height, size_t leftover) {
+  if (leftover > 0) {
+    std::fprintf(stderr,
+                 "%s: %zu bytes left out after the last whole frame (frames read as %dx%d: %d); "
+                 "wrong WIDTH or HEIGHT?\n",
+                 path, leftover, width, height, frames);
+  }
+  if (frames == 1) {
+    std::fprintf(stderr, "%s: a single frame, timed with the choosing: no mapping time to show\n", path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,7 +88,11 @@
   }
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
   const size_t pixels = size_t(width) * size_t(height), frameBytes = pixels * 4;
-  if (width <= 0 || height <= 0) return 2;
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "%s: WIDTH and HEIGHT must be positive numbers, not \"%s\" and \"%s\"\n", argv[0],
+                 argv[2], argv[3]);
+    return 2;
+  }
   const Choice choices[] = {
       {"look-ahead 1 frame", 1, Options(8, 8)},
       {"look-ahead 3 frames", 3, Options(8, 8)},
@@ -74,34 +108,58 @@
   std::printf("%-42s %9s %9s %10s %10s %8s\n", "choice", "PSNR", "(chosen)", "choose ms", "map ms/fr", "held MB");
   std::vector<uint8_t> bgra(frameBytes), indices(pixels);
   for (const Choice &choice : choices) {
+    std::fflush(stdout);  // the rows so far come before any message on this choice
     FILE *input = std::fopen(argv[1], "rb");
-    if (!input) return 1;
+    if (!input) {
+      std::fprintf(stderr, "%s: cannot open: %s\n", argv[1], std::strerror(errno));
+      return 1;
+    }
     CClipPaletteQuantizer quantizer(choice.options);
     int learnt = 0;
     double chooseMs = 0, mapMs = 0;  // choosing: learning and the first frame's settling
     while ((choice.lookAhead == 0 || learnt < choice.lookAhead) &&
            std::fread(bgra.data(), 1, frameBytes, input) == frameBytes) {
       auto before = std::chrono::steady_clock::now();
-      quantizer.Learn(bgra.data(), size_t(width) * 4, width, height);
+      bool ok = quantizer.Learn(bgra.data(), size_t(width) * 4, width, height);
       chooseMs += Milliseconds(std::chrono::steady_clock::now() - before);
+      if (!ok) return Fail(input, argv[1], choice, learnt, "out of memory while learning");
       ++learnt;
+    }
+    // Asked before rewinding, which clears the error indicator.
+    if (std::ferror(input)) return Fail(input, argv[1], choice, learnt, "read error while learning");
+    if (learnt == 0) {
+      return Fail(input, argv[1], choice, 0, "no whole frame (empty file, or WIDTH or HEIGHT too large?)");
+    }
+    if (learnt < choice.lookAhead) {
+      std::fprintf(stderr, "%s: \"%s\": look-ahead cut to the clip's length, %d of %d frames\n", argv[1],
+                   choice.name, learnt, choice.lookAhead);
     }
     std::rewind(input);
     // The indices of every frame are kept to measure both palettes at the
     // end, the chosen one and the final means.
     std::vector<std::unique_ptr<uint8_t[]>> mapped;
     int frames = 0;
-    while (std::fread(bgra.data(), 1, frameBytes, input) == frameBytes) {
+    size_t got = 0;  // bytes of the last read: those left over once the loop ends
+    while ((got = std::fread(bgra.data(), 1, frameBytes, input)) == frameBytes) {
       mapped.emplace_back(new uint8_t[pixels]);
       auto before = std::chrono::steady_clock::now();
-      quantizer.Quantize(bgra.data(), size_t(width) * 4, width, height, mapped.back().get());
+      bool ok = quantizer.Quantize(bgra.data(), size_t(width) * 4, width, height, mapped.back().get());
       double ms = Milliseconds(std::chrono::steady_clock::now() - before);
+      if (!ok) return Fail(input, argv[1], choice, frames, "out of memory while mapping");
       (frames == 0 ? chooseMs : mapMs) += ms;
       ++frames;
     }
+    if (std::ferror(input)) return Fail(input, argv[1], choice, frames, "read error while mapping");
+    if (frames < learnt) return Fail(input, argv[1], choice, frames, "learnt before, but gone when mapping");
+    // The same for every choice, so said once.
+    if (&choice == choices) RemarkOnClip(argv[1], frames, width, height, got);
     std::rewind(input);
     double chosen = 0, final = 0;
-    for (int f = 0; f < frames && std::fread(bgra.data(), 1, frameBytes, input) == frameBytes; ++f) {
+    for (int f = 0; f < frames; ++f) {
+      // A frame skipped here would still count as samples and raise the PSNR.
+      if (std::fread(bgra.data(), 1, frameBytes, input) != frameBytes) {
+        return Fail(input, argv[1], choice, f, "cannot be read again to measure it");
+      }
       chosen += SquaredError(bgra.data(), mapped[size_t(f)].get(), pixels, quantizer.ChosenPalette());
       final += SquaredError(bgra.data(), mapped[size_t(f)].get(), pixels, quantizer.Palette());
     }
